LoadDate checks the saved level index, coins, skin and weapon, but it takes the other saved numbers exactly as they stand. A damaged save can therefore start play with a negative level number, a pallier of 0, a negative game count or negative level statistics, and nothing is logged. These numbers feed coin rewards, analytics names and level labels. When one of them is below its first valid value, loading should report it and continue with that first value, leaving the stored record alone. The existing fallbacks and their error texts must stay the same.

LoadDate copies ten values from the store into members and then checks four of them: level, money, skinSelect and weaponSelect. The remaining six, nbrGa, nbrGameInPallier, nbrPallier, levelEnter, levelFail and levelFinish, go into memory with whatever the record holds. The comment above the checks says that an old or damaged save must not point outside the game, and for more than half of the members that promise is not kept.

The unchecked numbers matter because other code uses them directly. The game manager computes the reward per kill from CoinsPerKill(dm.NbrGA()) and builds an analytics name from "lvl" and NbrGA(). The UI manager writes NbrPallier() plus an offset into the level labels. The game manager also compares NbrGameInPallier() with 3, so a strongly negative count probably delays the move to the next group of levels for a very long time.

Take a store whose lvlGA record is the integer -5. Today GetNbrGA returns -5, nbrGa becomes -5, no branch in LoadDate looks at it, and no error line appears. An analytics event for a failed level would then be named "lvl-5". With the new code the reader still returns -5, but LoadDate logs "saved level number -5 is below 1; playing level number 1" and sets nbrGa to 1.

The valid start differs between these numbers. The readers use 1 as the default for lvlGA and pallier and 0 for the other integers, so 0 is a legitimate game count but not a legitimate level number. A single test for negative values would let a level number of 0 and a pallier of 0 through. Each number therefore needs its own first value.

The plainest solution is six more if blocks in the style of the existing ones. The three existing integer checks already repeat the same comparison, the same message construction and the same fallback, and nine copies would invite a wrong bound or a wrong name in one of them. I prefer to describe each number once with a small Limits value and have one function, ValidOrFirst, do the comparison, the message and the fallback.

The fallback in all three existing integer checks is the lower bound of the range. The defaults in the readers are that same number: 0 for level, skin and weapon. The same holds for the new cases, where a missing lvlGA reads as 1 and 1 is also the right replacement for a bad one. So Limits needs only one field for this, first, and the readers can take their default from it. A missing record and an invalid one then lead to the same value without the number being written twice.

The existing error texts have to come out exactly as before, because tests or people may search for them. They fit one pattern: "saved", the name, the value, the range, then a verb, the name again and the fallback. Only the name and the verb vary, with "playing" for the level index and "using" for the skin and the weapon, so Limits carries both. A saved level index of 200 still gives "saved level index 200 is outside 0..187; playing level index 0" and leaves level at 0.

I do not set an upper bound for the counters. The level index has kLevelCount and the items have kItemCount, but nothing in this class says how far the level number or the statistics may go, and an invented maximum could throw away the progress of a devoted player. A large game count does not need one either, since the caller's comparison with 3 is already true for it. For these numbers last is the largest int, and the message says "is below" instead of printing a range that ends in a meaningless number.

The coins stay outside this scheme. They are a float, their message goes through FormatGeneral, and GetMoney has already dealt with NaN and infinity. Widening Limits to cover them would mean a template for one user. The money check keeps its place between the level and the skin, so the order of the four existing error lines does not change when several of them appear in one load. The lines for the newly checked numbers follow after the weapon.

I also considered putting the check into the Get readers, which would protect direct calls to them as well. They are documented as store readers, and a reader that returned 1 for a stored -5 would hide what is on disk, besides logging on each call. LoadDate is the point where stored data becomes the state that the game plays with, so the check belongs there and the readers keep returning the raw record.

The correction stays in memory, as it does for the level index today. LoadDate assigns the members directly and does not use the property setters, so it writes nothing back. The damaged record remains available for inspection until a later property change overwrites it. If nbrGa has been replaced by 1 and the game then sets NbrGA to 2, the record becomes 2 in the ordinary way.

The level index, level number, game count and pallier advance together, so one might reset all of them when one is bad. I check each on its own instead. A player with a valid level index of 60 and a broken game count should lose the game count and nothing more. The level number is also an input to MigratedLevelIndex in the game manager, and a damaged save now probably reaches it with 1 instead of a negative number. That seems the safer input, but it is worth checking that function once.

For a healthy save nothing changes. Every value at or above its first value, and at or below its last where there is one, is returned untouched by ValidOrFirst without a log line. An empty store gives 0 for the zero-based numbers and 1 for the level number and the pallier, exactly the defaults in the present readers. Those defaults lie inside their own limits, so a new player sees no error.

A test should store lvlGA as 0, pallier as 0, nbrGame as -1 and the three statistics as -1, call LoadDate, and expect 1, 1, 0 and three zeros in the members along with six error lines. It should also confirm that GetNbrGA still returns 0 afterwards, which proves that the record was not rewritten. The boundary values deserve a case too: a level number of 1 and a game count of 0 must load silently. A last case can pin the old texts for a level index of 188 and a skin of 40, the first values past each range.

@@ -4,6 +4,9 @@
  * the member and its record together. Selections, coins and unlocks are saved at once, while the
  * level and the counters wait for the next save of the store. Unlock flags are not part of
  * LoadDate; they are read on first request and then remembered.
+ *
+ * LoadDate checks what it reads: a number outside its limits is reported and replaced in memory by
+ * the first valid one, while the record keeps what it holds until the next write to it.
  */
 #include "game/progress/DateManager.h"
 
@@ -35,9 +38,47 @@
 constexpr const char* kLevelFail = "levelFail";
 constexpr const char* kLevelFinish = "levelFinish";
 
+// What a whole-number record may hold when it is loaded. A missing record reads as `first`, and
+// LoadDate replaces an invalid one with it, so both lead to the same start.
+struct Limits {
+    const char* name;    // the number as the error line calls it
+    const char* action;  // what the game does with the replacement: "playing" or "using"
+    int first;
+    int last;
+};
+
+// For the counters: only their lower end can be checked, since no highest valid value is known.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+constexpr Limits kWeaponLimits{"weapon", "using", 0, DateManager::kItemCount - 1};
+constexpr Limits kSkinLimits{"skin", "using", 0, DateManager::kItemCount - 1};
+constexpr Limits kLevelLimits{"level index", "playing", 0, DateManager::kLevelCount - 1};
+// The level number and the pallier number start at 1, while the level index starts at 0.
+constexpr Limits kNbrGaLimits{"level number", "playing", 1, kUnlimited};
+constexpr Limits kPallierLimits{"pallier", "using", 1, kUnlimited};
+constexpr Limits kNbrGameLimits{"game count", "using", 0, kUnlimited};
+constexpr Limits kLevelEnterLimits{"level enter count", "using", 0, kUnlimited};
+constexpr Limits kLevelFailLimits{"level fail count", "using", 0, kUnlimited};
+constexpr Limits kLevelFinishLimits{"level finish count", "using", 0, kUnlimited};
+
 // One record per item: SkinKey(3) gives "skinIndice3".
 std::string WeaponKey(int i) { return "weaponIndice" + std::to_string(i); }
 std::string SkinKey(int i) { return "skinIndice" + std::to_string(i); }
+
+// Returns `saved` when it lies within the limits, both ends included. Otherwise logs one error
+// line and returns the first valid value.
+int ValidOrFirst(const Limits& limits, int saved) {
+    if (saved >= limits.first && saved <= limits.last) return saved;
+    const std::string name = limits.name;
+    const std::string first = std::to_string(limits.first);
+    // A range that ends in the largest int would tell the reader nothing.
+    const std::string problem = limits.last == kUnlimited
+                                    ? " is below " + first
+                                    : " is outside " + first + ".." + std::to_string(limits.last);
+    Log::Error("saved " + name + " " + std::to_string(saved) + problem + "; " + limits.action + " " + name + " " +
+               first);
+    return limits.first;
+}
 
 // The types the progress is read with, so that `--pref money=500` stores coins and not an int.
 const bool kKeyTypes = [] {
@@ -84,38 +125,28 @@
 void DateManager::LoadDate() {
     // Assigns the members directly, since the property setters would write every value back and
     // refresh the game manager.
-    weaponSelect = GetWeaponSelect();
-    skinSelect = GetSkinSelect();
+    //
+    // An old or damaged save must not point outside the game or hold a counter below its start:
+    // such values fall back to the first valid one, in memory only, so the stored record stays as
+    // it was found.
+    level = ValidOrFirst(kLevelLimits, GetNbrGameGeneralV20());
     money = GetMoney();
-    level = GetNbrGameGeneralV20();
-    nbrGa = GetNbrGA();
-    nbrGameInPallier = GetNbrGameInPallier();
-    nbrPallier = GetNbrPallier();
-    levelEnter = GetTjEnterLevel();
-    levelFail = GetTjFailLevel();
-    levelFinish = GetTjFinishLevel();
-    // An old or damaged save must not point outside the game: such values fall back to the
-    // first level or item, in memory only, so the stored record stays as it was found.
-    if (level < 0 || level >= kLevelCount) {
-        Log::Error("saved level index " + std::to_string(level) + " is outside 0.." + std::to_string(kLevelCount - 1) +
-                   "; playing level index 0");
-        level = 0;
-    }
     // NaN would slip through this comparison, but GetMoney has already replaced it.
     if (money < 0) {
         Log::Error("saved coins " + FormatGeneral(money) + " are below 0; playing with 0 coins");
         money = 0;
     }
-    if (skinSelect < 0 || skinSelect >= kItemCount) {
-        Log::Error("saved skin " + std::to_string(skinSelect) + " is outside 0.." + std::to_string(kItemCount - 1) +
-                   "; using skin 0");
-        skinSelect = 0;
-    }
-    if (weaponSelect < 0 || weaponSelect >= kItemCount) {
-        Log::Error("saved weapon " + std::to_string(weaponSelect) + " is outside 0.." +
-                   std::to_string(kItemCount - 1) + "; using weapon 0");
-        weaponSelect = 0;
-    }
+    skinSelect = ValidOrFirst(kSkinLimits, GetSkinSelect());
+    weaponSelect = ValidOrFirst(kWeaponLimits, GetWeaponSelect());
+    // These advance together with the level index, but each is checked alone: one bad record must
+    // not cost the player the good ones.
+    nbrGa = ValidOrFirst(kNbrGaLimits, GetNbrGA());
+    nbrGameInPallier = ValidOrFirst(kNbrGameLimits, GetNbrGameInPallier());
+    nbrPallier = ValidOrFirst(kPallierLimits, GetNbrPallier());
+    // The statistics.
+    levelEnter = ValidOrFirst(kLevelEnterLimits, GetTjEnterLevel());
+    levelFail = ValidOrFirst(kLevelFailLimits, GetTjFailLevel());
+    levelFinish = ValidOrFirst(kLevelFinishLimits, GetTjFinishLevel());
 }
 
 // ---- properties
@@ -165,8 +196,9 @@
 
 // ---- readers
 
-int DateManager::GetWeaponSelect() const { return Store().GetInt(kWeaponSelect, 0); }
-int DateManager::GetSkinSelect() const { return Store().GetInt(kSkinSelect, 0); }
+// They return the record as it is stored, even outside its limits; only LoadDate replaces values.
+int DateManager::GetWeaponSelect() const { return Store().GetInt(kWeaponSelect, kWeaponLimits.first); }
+int DateManager::GetSkinSelect() const { return Store().GetInt(kSkinSelect, kSkinLimits.first); }
 float DateManager::GetMoney() const {
     // NaN stands for "no float found", which 0 could not, being a valid total. An integer record
     // of 1000 therefore comes back as 1000 coins, and no record at all as 0.
@@ -176,14 +208,13 @@
     if (std::isnan(m)) return static_cast<float>(Store().GetInt(kMoney, 0));
     return std::isfinite(m) ? m : 0.0f;  // a damaged record must not poison every price test
 }
-int DateManager::GetNbrGameGeneralV20() const { return Store().GetInt(kLevel, 0); }
-// This and the pallier number start at 1, while the level index starts at 0.
-int DateManager::GetNbrGA() const { return Store().GetInt(kNbrGa, 1); }
-int DateManager::GetNbrGameInPallier() const { return Store().GetInt(kNbrGame, 0); }
-int DateManager::GetNbrPallier() const { return Store().GetInt(kPallier, 1); }
-int DateManager::GetTjEnterLevel() const { return Store().GetInt(kLevelEnter, 0); }
-int DateManager::GetTjFailLevel() const { return Store().GetInt(kLevelFail, 0); }
-int DateManager::GetTjFinishLevel() const { return Store().GetInt(kLevelFinish, 0); }
+int DateManager::GetNbrGameGeneralV20() const { return Store().GetInt(kLevel, kLevelLimits.first); }
+int DateManager::GetNbrGA() const { return Store().GetInt(kNbrGa, kNbrGaLimits.first); }
+int DateManager::GetNbrGameInPallier() const { return Store().GetInt(kNbrGame, kNbrGameLimits.first); }
+int DateManager::GetNbrPallier() const { return Store().GetInt(kPallier, kPallierLimits.first); }
+int DateManager::GetTjEnterLevel() const { return Store().GetInt(kLevelEnter, kLevelEnterLimits.first); }
+int DateManager::GetTjFailLevel() const { return Store().GetInt(kLevelFail, kLevelFailLimits.first); }
+int DateManager::GetTjFinishLevel() const { return Store().GetInt(kLevelFinish, kLevelFinishLimits.first); }
 int DateManager::GetValueOfWeapon(int weaponIndice) const { return Store().GetInt(WeaponKey(weaponIndice), 0); }
 int DateManager::GetValueOfSkin(int skinIndice) const { return Store().GetInt(SkinKey(skinIndice), 0); }
 
